When a copy is printed to a PDF file that already exists and the print produces nothing, the program treats the copy as printed, because the older file still lies at that path. When the print does start, it writes straight over the older file, so a failed write destroys it. Printing over an existing PDF should keep the previous file until the new one has been drawn, report every copy that did not come, and say why the file could not be replaced. If no temporary folder is available for such a print, the check before printing should say so. Printing to a new file name stays as it is.

DrukujKopieNaDrukarce points a QPrinter at plikPDF, runs tessavo::wydruk::DrukujFakt and then looks at the size of the file at plikPDF. If that size is zero or less, it returns the text "Nie powstał plik PDF" with the path, and otherwise it returns an empty string, which means that the copy came. DrukujFakt returns void and shows its own errors in the error box, so the file size is the only evidence this function has.

That evidence is only good when nothing was at the path beforehand. If the user prints over an older PDF and the print fails before the printer opens its output, the older file is untouched and has a positive size. The function then reports success for a copy that does not exist. A text-printer template has the same effect, because it goes out as a raw job and never writes to the PDF path.

A concrete case makes this clear. Suppose faktura.pdf exists with 48000 bytes and the template cannot be read. Under the present lines, QFileInfo(plikPDF).size() gives 48000, the condition size() <= 0 is false and the result is empty, so the caller goes on as if the copy were there. If faktura.pdf did not exist, the same failure would give size 0 and the message. The outcome therefore depends on what was in the folder before.

The second weakness is the opposite case, in which the print does begin. Qt opens the PDF output for writing at the start of the job and truncates what was there. If the disk then fills up, the older document is already gone, although nothing usable has replaced it. For invoices that is a poor trade.

I considered comparing the modification time before and after the print. That would catch the false success, but it depends on the file system's clock resolution and does nothing for the lost older file. Deleting the older file first would make the size check honest, but it would guarantee the loss whenever the print fails. Drawing elsewhere and replacing afterwards solves both problems, so I choose that.

The copy is drawn in a QTemporaryDir, under the same file name as the target. Keeping the name matters because UstawDrukarkeWydruku receives that path and probably chooses the output from it, perhaps using the name as well. With the same name and suffix it sees a path of the same shape as today. I should still check that it does nothing with the folder part beyond setting the output file.

For the replacement I use QSaveFile instead of a rename. A rename from the temporary folder can cross file systems and fail, and it would replace a symbolic link with a plain file. QSaveFile writes beside the real target, follows links, takes over the permissions of the existing file and swaps the new file in at commit. A document of a few pages is small enough to read into memory once, so the extra copy costs little.

I also set setDirectWriteFallback(true). BladDrukarkiSystemu already refuses a folder that is not writable, but it looks at the folder of the path given, not at the folder a link points into. Someone who prints through a link to a writable file in a read-only folder can do so today, and without the fallback that would stop working. In that one situation the older file is written in place, so the write is not protected there, but the copy is still drawn completely before the target is touched.

The detour applies only when QFileInfo says that a regular file already exists at the path. For a new name there is nothing to protect, and drawing in place keeps the present behaviour, including the print engine's own message when the path cannot be opened. An empty plikPDF, which means the kept printer, also falls through unchanged: isFile() is false for it, the path passed on stays empty, and the final step returns an empty string at once.

One trap is a QTemporaryDir that could not be created. Its filePath then gives an empty string, and passing that to UstawDrukarkeWydruku would send the copy to a real printer instead of a file. So the preparation step returns an error before any QPrinter is made, and the function leaves with that text.

The same condition belongs in BladDrukarkiSystemu, because its purpose is to name what stops the print before it starts. When the file exists and the folder at QDir::tempPath() is missing or not writable, it now returns the reason. This matters because an issue probably gets its number posted before the copies are printed, so a failure told beforehand is much cheaper than one found afterwards. The existing refusals come first and keep their text.

With the new lines, the 48000-byte example goes differently. The copy is aimed at faktura.pdf inside the temporary folder, the template fails, no file appears there and size() gives 0. The result is "Nie powstał plik PDF", the path, and a second sentence saying that the existing file is unchanged, which is true because nothing has opened it. If the template works and draws 51000 bytes, those bytes are written through QSaveFile, commit succeeds, and the result is empty with the new document at the path.

One limit remains. DrukujFakt prints the pages drawn so far when a template fails midway, and it returns nothing that would let me tell such a file from a complete one. A PDF like that has a positive size and still replaces the older file, just as it overwrites it today, and the engine's error box is the only sign. Detecting it would need a result from DrukujFakt, which is outside this change. For that reason the comments speak of a drawn file and do not promise a complete document.

Tests should place a file with known bytes at the target and print with a template that does not exist. They should expect a non-empty result and the same bytes afterwards. A second case prints a working template over such a file and expects an empty result and content beginning with %PDF. A third prints to a fresh name, to pin that path down. It is also worth checking that a symbolic link at the target is still a link after a successful print, and that no temporary folder is left behind.

@@ -24,10 +24,15 @@
 #include "Ustawienia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <memory>
 
 EdycjaKursuWaluty EdycjaKursuWalutyProgramu()
 {
@@ -37,11 +42,77 @@
     };
 }
 
-// The ordinary print of one copy: the kept printer, or a PDF file.
+namespace {
+
+// Why a PDF file already there could not give way to a new one.
+QString BladZastapieniaPDF(const QString& plikPDF, const QString& powod)
+{
+    return QStringLiteral("Nie można zastąpić pliku PDF ") + QDir::toNativeSeparators(plikPDF) +
+           QStringLiteral(": ") + powod + u'.';
+}
+
+// The PDF file of one copy; an empty path: the copy goes to the printer.
+// A new file is drawn in its place. A file already there stays until the new
+// one is drawn, under the same name, in a temporary folder that goes with
+// this object.
+class PlikKopiiPDF {
+public:
+    explicit PlikKopiiPDF(const QString& plikPDF) : cel_(plikPDF), rysowany_(plikPDF) {}
+
+    // Before the print; why it cannot start, empty when it can.
+    QString Przygotuj()
+    {
+        const QFileInfo cel(cel_);
+        if (!cel.isFile()) return {};
+        roboczy_ = std::make_unique<QTemporaryDir>();
+        // without the folder the path would be empty, and that means the printer
+        if (!roboczy_->isValid()) return BladZastapieniaPDF(cel_, roboczy_->errorString());
+        rysowany_ = roboczy_->filePath(cel.fileName());
+        return {};
+    }
+
+    // Where the print draws.
+    const QString& Rysowany() const { return rysowany_; }
+
+    // After the print: the drawn file put in its place; why the copy did not
+    // come, empty when it did.
+    QString Umiesc() const
+    {
+        if (cel_.isEmpty()) return {};
+        if (QFileInfo(rysowany_).size() <= 0) {
+            QString blad = QStringLiteral("Nie powstał plik PDF ") + QDir::toNativeSeparators(cel_) + u'.';
+            if (roboczy_) blad += QStringLiteral(" Dotychczasowy plik pozostał bez zmian.");
+            return blad;
+        }
+        if (!roboczy_) return {};
+        QFile nowy(rysowany_);
+        if (!nowy.open(QIODevice::ReadOnly)) return BladZastapieniaPDF(cel_, nowy.errorString());
+        const QByteArray dane = nowy.readAll();
+        if (dane.size() != nowy.size()) return BladZastapieniaPDF(cel_, nowy.errorString());
+        QSaveFile plik(cel_);
+        // a link may lead into a folder that takes no new files
+        plik.setDirectWriteFallback(true);
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size() || !plik.commit())
+            return BladZastapieniaPDF(cel_, plik.errorString());
+        return {};
+    }
+
+private:
+    QString cel_;
+    QString rysowany_;
+    std::unique_ptr<QTemporaryDir> roboczy_;  // only when a file is replaced
+};
+
+}  // namespace
+
+// The ordinary print of one copy: the kept printer, or a PDF file, which
+// replaces one already there only after it is drawn.
 QString DrukujKopieNaDrukarce(const tessavo::wydruk::WidokDokumentu& dok, const QString& wzor, const QString& plikPDF)
 {
+    PlikKopiiPDF kopia(plikPDF);
+    if (const QString blad = kopia.Przygotuj(); !blad.isEmpty()) return blad;
     QPrinter drukarka(QPrinter::HighResolution);
-    UstawDrukarkeWydruku(drukarka, plikPDF);
+    UstawDrukarkeWydruku(drukarka, kopia.Rysowany());
     tessavo::wydruk::KolejkaCups cups;
     tessavo::wydruk::OtoczenieDruku o;
     o.drukarka = &drukarka;
@@ -50,14 +121,13 @@
     o.UstawWydrukTekstowy = UstawWydrukTekstowyZadania;
     tessavo::wydruk::DrukujFakt(dok, wzor, o);
     // the print engine tells its own failure; a file that did not come is this copy's
-    if (!plikPDF.isEmpty() && QFileInfo(plikPDF).size() <= 0)
-        return QStringLiteral("Nie powstał plik PDF ") + QDir::toNativeSeparators(plikPDF) + u'.';
-    return {};
+    return kopia.Umiesc();
 }
 
 // What stops the ordinary print before it starts: a PDF file that cannot be
-// written, or no printer to open (Qt then falls back to PDF output, which
-// without a file name cannot begin).
+// written, no temporary folder to draw the successor of an existing one in, or
+// no printer to open (Qt then falls back to PDF output, which without a file
+// name cannot begin).
 QString BladDrukarkiSystemu(const QString& plikPDF)
 {
     if (!plikPDF.isEmpty()) {
@@ -65,6 +135,10 @@
         const QFileInfo folder(plik.absolutePath());
         if (!folder.isDir() || !folder.isWritable() || (plik.exists() && (!plik.isFile() || !plik.isWritable())))
             return QStringLiteral("Nie można zapisać pliku PDF ") + QDir::toNativeSeparators(plikPDF) + u'.';
+        const QFileInfo tymczasowy(QDir::tempPath());
+        if (plik.exists() && (!tymczasowy.isDir() || !tymczasowy.isWritable()))
+            return BladZastapieniaPDF(plikPDF, QStringLiteral("nie można zapisywać w folderze tymczasowym ") +
+                                                   QDir::toNativeSeparators(tymczasowy.filePath()));
         return {};
     }
     QPrinter drukarka;
@@ -128,7 +202,8 @@
     uslugi_.Wydanie.PrzeliczKorekte = PrzeliczKorekteOknaGlownego;
     // a quick reprint reopens the register for the next document
     uslugi_.Wydanie.OtworzRejestr = OtworzRejestrOknaGlownego;
-    // the kept printer or a PDF file, the PDF file dialog and the printer list
+    // the kept printer or a PDF file (one already there is kept until the new
+    // one is drawn), the PDF file dialog and the printer list
     uslugi_.Wydanie.DrukujKopie = DrukujKopieNaDrukarce;
     uslugi_.Wydanie.SprawdzDrukarke = BladDrukarkiSystemu;
     uslugi_.Wydanie.WybierzPlikPDF = WybierzPlikPDFOknem;
